The daily challenge tests do not fully pin down that a challenge belongs to a whole date. No case clicks a day in a month other than the clock's, so a mix-up between 15 March and 15 February or 15 March of the year before would go unnoticed. Cover both, including the rewarded break for a past day that shares today's number, and resuming a challenge from an earlier year. Also check that entries at the limits of the valid levels and categories are kept, that fresh draws are stored under their own date, and that a dimmed day stores nothing. Production behaviour stays as it is.

The rule behind the panel is that every date has one level of one category, drawn the first time the date is chosen and then stored for good. In the preferences this takes three entries that share a day/month/year key: a flag, a level and a category name. The tests should therefore treat the date as a whole, and the weak point is that the month and year parts of that key are hardly exercised.

The fixture's clock starts on 15 March 2024, and the clicks in these tests land in the month of the clock. The last lines of the browsing case check which month is shown and how many dates are labelled, but they do not click a cell there. If the panel took the day number from the cell but the month from the clock, browsing back and clicking would store the challenge under the wrong date, and those lines would still pass.

The most telling input is a day that shares its number with today. In February 2024 the cell for 15 has to give the key 15/2/2024, while today's key is 15/3/2024. Comparing only day numbers would make 15 February look like today, which would offer it without the rewarded break. A day such as the 7th could not expose that mistake, so I use the 15th both for the other month and for the other year.

The new case steps back one month and first checks that browsing alone has stored nothing for 15/2/2024. It then clicks the 15th and expects the selected date to be 15, 2 and 2024, the entry for 15/2/2024 to match what the panel holds, and the entry for 15/3/2024 to be unchanged. The February challenge must also differ from today's. That is safe to demand, because the draw for February directly follows the draw for today, and draws in a row differ.

After that I reset the calendar, which chooses today again, and expect the panel to hold the challenge it had at the start. One step back in years then leads to March 2023, where the 15th matches today in both day and month. Pressing play there must record exactly one ad request and open GamePage. This is the strictest form of the question, since only the year tells the two dates apart.

These checks keep asking for the same three values, so the fixture gets a small struct with the flag, level and category, plus helpers to read an entry, write one, and take the panel's current challenge in the same form. I could write out three preference lookups each time, as the case that keeps a date's challenge across runs does now, but then the long key prefixes would be repeated and a mismatch would be harder to spot. An absent entry reads as a flag of 0, a level of 0 and an empty category, which equals a default-constructed struct, so "nothing stored" becomes a single comparison.

Equality on the struct is defaulted, in the same style as CalendarMonth and DateTime in the production headers. Without a printer, GoogleTest would show a failed comparison as raw bytes, which says nothing about the level or the category. I therefore give the struct a PrintTo function that writes the three fields. It costs three lines and makes a failure readable.

The case with unusable entries covers only one side of the validity check, because its loop expects every stored entry to be replaced. A check that was one step too strict, for example one that refused level 24, would satisfy that loop just as well. The visible effect would be a date whose challenge changes after it was drawn, which breaks the promise that it is stored for good.

The counterpart uses Aloha and Technology, the first and last drawn categories, each with levels 1 and 24. For example, an entry with flag 1, level 24 and category Technology on 4/3/2024 or a neighbouring day must be what the panel holds after the click, and the entry must read the same afterwards. Each pair gets its own day, starting at the 3rd, because the existing loop has to click another cell before the 3rd can be chosen again. The existing loop keeps its inputs and expectations, and only its three writes go through the new helper.

Two smaller places belong to the same subject. The loop over consecutive draws compares each draw with the previous one but does not look at what is stored, so it now also compares the entry of that day with the panel's challenge. The click on the 20th, a dimmed day, already checks that the selected day stays 15. It should also leave the level and category alone and store nothing for 20/3/2024, since an early entry would fix the challenge of a day that has not come yet.

The resume case has a similar blind spot. It resumes 7/3/2024 and checks the day, level and category, but that date has the month and year of the clock, so even a check of selectedMonth would prove little there. Resuming level 4 of Magic for 28/12/2023 must give 28, 12 and 2023, none of which matches today's date. I place this before the flag is cleared, so the refused call for 31/2/2024 is still tested as it is now.

I avoid clicking the 16th in February. Calendar cells are probably reused from month to month, and that day falls in the same grid position as 15 March, where a leftover selection might cause the click to be ignored. The 15th falls in a different position in February 2024 and in March 2023, so the case does not depend on that detail. The exact behaviour of a repeated click on one cell would be a separate question, and nothing here relies on it.

@@ -50,6 +50,29 @@
   // February 2024.
   CalendarDateItem& Cell(int day) { return *cal->labelledDates.at(static_cast<size_t>(day - 1)); }
   std::string Str(const std::string& key) { return w.prefs->GetString(key, ""); }
+
+  // The three entries of one date. A date that has none reads as a default-made one.
+  struct StoredChallenge {
+    int flag = 0;
+    int level = 0;
+    std::string category;
+    friend bool operator==(const StoredChallenge&, const StoredChallenge&) = default;
+    friend void PrintTo(const StoredChallenge& c, std::ostream* os) {
+      *os << "{flag " << c.flag << ", level " << c.level << ", \"" << c.category << "\"}";
+    }
+  };
+  // The date is written as in the keys: "7/3/2024".
+  StoredChallenge Stored(const std::string& date) {
+    return {w.prefs->GetInt("SetGame Date :" + date, 0), w.prefs->GetInt("SetGameDailyLevel :" + date, 0),
+            Str("SetGameDailyName :" + date)};
+  }
+  void Store(const std::string& date, const StoredChallenge& c) {
+    w.prefs->SetInt("SetGame Date :" + date, c.flag);
+    w.prefs->SetInt("SetGameDailyLevel :" + date, c.level);
+    w.prefs->SetString("SetGameDailyName :" + date, c.category);
+  }
+  // The panel's present challenge, as the entries of its date should hold it.
+  StoredChallenge Held() const { return {1, daily->levelIndex, daily->categoryName}; }
 };
 
 TEST_F(DailyChallenge, TodayIsChosenAndItsChallengeStored) {
@@ -103,6 +126,7 @@
     EXPECT_NE(daily->categoryName, lastCategory) << day;
     EXPECT_NE(daily->categoryName, "Tribal");
     EXPECT_NE(daily->categoryName, "");
+    EXPECT_EQ(Stored(std::to_string(day) + "/3/2024"), Held()) << day;
     lastLevel = daily->levelIndex;
     lastCategory = daily->categoryName;
   }
@@ -115,9 +139,7 @@
   const std::pair<std::string, int> broken[] = {{"../../etc", 3}, {"Tribal", 3}, {"", 3}, {"Welcome", 3},
                                                 {"Science", 0},    {"Science", 25}};
   for (const auto& [name, level] : broken) {
-    w.prefs->SetInt("SetGame Date :3/3/2024", 1);
-    w.prefs->SetString("SetGameDailyName :3/3/2024", name);
-    w.prefs->SetInt("SetGameDailyLevel :3/3/2024", level);
+    Store("3/3/2024", {1, level, name});
     Cell(3).Click();
     EXPECT_NE(daily->categoryName, name);
     EXPECT_NE(DailyChallengesController::SelectCategoy(1), "");
@@ -129,6 +151,21 @@
   }
 }
 
+// The other side of that check: the first and last drawn categories with the lowest and highest
+// level are valid, so they are taken as they stand and not drawn again.
+TEST_F(DailyChallenge, AStoredChallengeAtTheEdgesOfTheTableIsKept) {
+  const StoredChallenge edges[] = {{1, 1, "Aloha"}, {1, 24, "Aloha"}, {1, 1, "Technology"}, {1, 24, "Technology"}};
+  int day = 3;  // a day of its own for each entry
+  for (const StoredChallenge& edge : edges) {
+    const std::string date = std::to_string(day) + "/3/2024";
+    Store(date, edge);
+    Cell(day).Click();
+    EXPECT_EQ(Held(), edge) << date;
+    EXPECT_EQ(Stored(date), edge) << date;
+    ++day;
+  }
+}
+
 // The empty first entry lines the array up with the numbers, so names[1] is "Aloha" and names[12]
 // is "Tribal". Numbers outside 1 to 12 give an empty string instead of an error.
 TEST_F(DailyChallenge, CategoryTable) {
@@ -184,7 +221,10 @@
   }
   // A dimmed day clicks and changes nothing.
   daily->panel->Show();
+  const StoredChallenge today = Held();
   Cell(20).Click();
+  EXPECT_EQ(Held(), today);
+  EXPECT_EQ(Stored("20/3/2024"), StoredChallenge{});
   EXPECT_EQ(daily->selectedDate, 15);
   EXPECT_EQ(w.effects, std::vector<std::string>{"button"});
   // The first cell of March 2024 (a Friday) is the sixth.
@@ -229,6 +269,35 @@
   for (int i = 0; i < 20; ++i) cal->MonthNext();
   EXPECT_EQ(cal->Shown(), (CalendarMonth{9999, 12}));
   EXPECT_EQ(cal->labelledDates.size(), 31u);
+}
+
+// The 15th of another month or year shares its number with today, yet it is a past day with a
+// challenge of its own.
+TEST_F(DailyChallenge, TheSameDayOfAnotherMonthOrYearHasItsOwnChallenge) {
+  const StoredChallenge today = Held();
+  daily->panel->Show();
+  cal->MonthPrev();
+  EXPECT_EQ(Stored("15/2/2024"), StoredChallenge{});  // browsing alone draws nothing
+  Cell(15).Click();
+  EXPECT_EQ(daily->selectedDate, 15);
+  EXPECT_EQ(daily->selectedMonth, 2);
+  EXPECT_EQ(daily->selectedYear, 2024);
+  EXPECT_FALSE(daily->IsSelectedDateIsCurrentDate());
+  EXPECT_EQ(Stored("15/2/2024"), Held());
+  EXPECT_NE(Held(), today);  // two draws in a row
+  EXPECT_EQ(Stored("15/3/2024"), today);
+  cal->ResetCalender();
+  EXPECT_EQ(Held(), today);
+  // Now only the year differs from today's date.
+  cal->YearPrev();
+  Cell(15).Click();
+  EXPECT_EQ(daily->selectedMonth, 3);
+  EXPECT_EQ(daily->selectedYear, 2023);
+  EXPECT_EQ(Stored("15/3/2023"), Held());
+  EXPECT_EQ(Stored("15/3/2024"), today);
+  daily->PlayButtonAction();
+  EXPECT_EQ(w.ads.requests.size(), 1u);
+  EXPECT_EQ(w.pages, std::vector<std::string>{"GamePage"});
 }
 
 TEST_F(DailyChallenge, CrownsBarAndTheNewMarker) {
@@ -334,6 +403,12 @@
   EXPECT_EQ(daily->selectedDate, 7);
   EXPECT_EQ(daily->levelIndex, 9);
   EXPECT_EQ(daily->categoryName, "Cosmos");
+  // A date that has neither the month nor the year of the clock.
+  EXPECT_TRUE(daily->Resume(4, "Magic", "28/12/2023"));
+  EXPECT_EQ(daily->selectedDate, 28);
+  EXPECT_EQ(daily->selectedMonth, 12);
+  EXPECT_EQ(daily->selectedYear, 2023);
+  EXPECT_EQ(Held(), (StoredChallenge{1, 4, "Magic"}));
   // Cleared so that the refused call can be seen to leave it alone. 31 February is no real date,
   // so Resume returns false before marking the game as a daily one.
   daily->isFromDailyChallenge = false;
